When the test desktop fails to come up, it says too little and can take too long. If the window manager quits right at its start, the constructor still waits the full 20 seconds. The error then holds just the log, which may be empty. A desktop whose display or window manager does not come up should say how that program stands: its exit status, the signal that ended it, or that it still runs, together with its log. The wait for the window manager should end early once it or the display has ended, and a dead display should be reported as the display's failure.

StartWindowManager starts openbox and then polls xprop until the root window's _NET_SUPPORTING_WM_CHECK property shows an id containing 0x. The only condition that ends this wait before StartSeconds is that id appearing. If openbox has already quit, because of a broken installation for example, no id can ever come, but the polling goes on for the full 20 seconds. The result was settled almost at the start, so that time is wasted.

The second weakness is the text of the exception. Both failures throw a fixed prefix followed by the content of a log file, "no display: " with display.log or "no window manager: " with manager.log. A program that dies without printing anything leaves an empty log, and the message then stops after the colon. Even with a log, the reader cannot tell whether the program crashed, exited with an error, or is alive but never answered. These three cases call for different next steps, so the message should separate them.

The information is already at hand. Process has Runs, which is true until the program has ended, and WaitForEnd, which gives the exit status, the negated signal number, or nothing when the program still runs after the given seconds. Server and Manager are both Process members, and StartWindowManager is not const, so it can call Runs on each of them. Nothing has to be declared in a header.

I put the description into one helper, StateAndLog, because the display and the window manager need the same answer. It takes the process, the scratch folder and the name of the log, and it returns the state followed by the log. The callers keep their prefixes, "no display: " and "no window manager: ", and add the program's name, so anyone searching for the old beginning of the message still finds it. When the log is empty the helper says so, which keeps an empty ending from looking like a truncated message.

The helper waits up to EndSeconds, one second, for the program to end before it describes the state. The display's failure is noticed through its pipe, and a closing program can probably release that descriptor shortly before the process itself is gone. Asking Runs at that instant could report a dying server as still running. The price is one additional second when the program really is alive but silent, which is small next to the 20 seconds already spent. The log is read after this wait, so that last words written in the meantime are included.

For the window manager, the polling callback now asks first whether Manager and Server still run, and it returns true as soon as one of them does not. That makes the return value of WaitFor ambiguous, since true can mean success or a dead program. I therefore keep the success in a separate variable, there, which is set only from the xprop answer. Throwing from inside the callback would be shorter, but then the timeout would need a second place that builds the same message.

The display can also die after it has given its number. A window manager normally quits when it loses its display, so blaming openbox would point at the wrong program. When there is no id, I check Server first and report the display's state and log if it has ended. Only otherwise is the window manager reported. A small window remains in which openbox is already gone and the server has not quite finished ending, and in that case the message names openbox. Its log then probably mentions the lost connection, so I accept that.

Take an openbox that prints "bad theme" and exits with status 3. Today the constructor polls for 20 seconds and throws "no window manager: " followed by "bad theme". With the new lines, the callback sees that Manager has ended at the next poll, and the message becomes "no window manager: openbox ended with status 3; its log:" with "bad theme" on the following line. If openbox is instead killed by signal 9 and prints nothing, today's message is the bare prefix. The new one reads "no window manager: openbox was ended by signal 9; its log is empty".

The successful path stays simple. As long as both programs run, each poll asks xprop the same question as before, and the first answer with 0x ends the wait. The two calls of Runs should cost little beside starting xprop. A window manager that runs but never sets the property still gets the whole of StartSeconds, and its message says that it still runs without an answer.

A test can put a folder with a small openbox script at the front of PATH and construct a managed Desktop. With a script that exits with 3, it should pin down that the constructor throws, that the text contains "openbox ended with status 3", and that this takes clearly less than 20 seconds. A second script that kills itself should give the signal's number. The existing window cases cover the ordinary start, since they work on a managed desktop.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -24,6 +25,9 @@
 {
 // Seconds to wait for the display to give its number and for the window manager to appear.
 constexpr double StartSeconds = 20;
+
+// Seconds that a program which did not come up gets to finish ending, before its state is told.
+constexpr double EndSeconds = 1;
 
 /// No key of its own but Alt+F4, so that all others reach the program; new windows get the focus.
 constexpr const char* ManagerSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -72,6 +76,23 @@
     // Gives 0 when the label is missing; atoi skips the blanks after the label and stops at the
     // first character that is not a digit.
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+}
+
+/// How a program stands that did not come up, and its log: "ended with status 1; its log: ...".
+std::string StateAndLog(Process& process, const TempFolder& scratch, const std::string& logName)
+{
+    // A program may close its files a moment before it is gone, so this waits a little for the end.
+    const std::optional<int> status = process.WaitForEnd(EndSeconds);
+    std::string state = "still runs without an answer";
+    if (status && *status < 0) {
+        // Process gives -n when signal n ended the program.
+        state = "was ended by signal " + std::to_string(-*status);
+    } else if (status) {
+        state = "ended with status " + std::to_string(*status);
+    }
+    // Read only after the wait, so that the last words of the program are in it.
+    const std::string log = scratch.Read(logName);
+    return state + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
 }
 
 std::string KeyOfCharacter(char c)
@@ -187,7 +208,7 @@
     }
     close(pipeEnds[0]);
     if (number.find('\n') == std::string::npos) {
-        throw std::runtime_error("no display: " + Scratch.Read("display.log"));
+        throw std::runtime_error("no display: Xvfb " + StateAndLog(Server, Scratch, "display.log"));
     }
     // Xvfb writes, for example, "7\n", which gives ":7".
     Display = ":" + number.substr(0, number.find('\n'));
@@ -204,12 +225,24 @@
                    -1});
     // A running EWMH manager puts a window id, written as 0x…, on the root window's
     // _NET_SUPPORTING_WM_CHECK property.
-    const bool there = WaitFor(StartSeconds, [this] {
-        return Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).Output.find("0x") != std::string::npos;
+    // The wait is also over once the manager or the display has ended, because no id can come
+    // then; so `there`, and not the result of WaitFor, tells whether the manager is up.
+    bool there = false;
+    WaitFor(StartSeconds, [this, &there] {
+        if (!Manager.Runs() || !Server.Runs()) {
+            return true;
+        }
+        there = Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).Output.find("0x") != std::string::npos;
+        return there;
     });
-    if (!there) {
-        throw std::runtime_error("no window manager: " + Scratch.Read("manager.log"));
-    }
+    if (there) {
+        return;
+    }
+    // A manager ends when it loses its display, so a display that has ended is the cause to name.
+    if (!Server.Runs()) {
+        throw std::runtime_error("no display: Xvfb " + StateAndLog(Server, Scratch, "display.log"));
+    }
+    throw std::runtime_error("no window manager: openbox " + StateAndLog(Manager, Scratch, "manager.log"));
 }
 
 Finished Desktop::Tool(std::vector<std::string> words) const
